Changing or removing an existing link means selecting its whole text first. With the caret merely standing on a linked character, SetLink shows "Selection must exists!" and does nothing, although it is clear which link is meant. When there is no selection and the character at the caret carries a link, SetLink should act on that link's whole unbroken stretch within the caret's paragraph: replace it, or take it away when given a null object. That counts as one undo step. A caret on an unlinked character should still get the warning. Behaviour with a selection stays as it is.

SetLink ends the runs and then tests selectionActive. Without a selection it shows "Selection must exists!" and returns before it looks at any record. That is reasonable for a new link, because there is no text to put it on. It is too strict for a link that already exists: the record at the caret holds a link reference, and its neighbours with the same reference show how far the link reaches. The information needed to find the target is already in the paragraph.

The rest of the function takes its range only from two positions, s and e. The loop that writes record.link and the loop that refreshes pictures both run from s.character to e.character in a single paragraph. So the smallest sound solution is to compute s and e differently when nothing is selected, and leave both loops alone. A small helper, widenToLink, takes the caret position, checks that it names a record with a link other than -1, and moves the two ends outwards while the neighbouring records hold the same reference. If it finds no link it returns false, and the existing warning appears.

I considered two other ways. The character attributes keep a pending value when nothing is selected, and a link could do the same, but the comment on SetLink rules that out, and it would not change the existing link anyway. The other way is to select the stretch through the box and then run the present code. That would leave the user with a selection they did not make, so I prefer to keep the widened range local to SetLink.

Take a paragraph with the text "see page", eight characters and a ninth record for the paragraph end, where characters 4 to 7 carry link 70. With the caret at character 6 and no selection, the present code shows the warning and all four records keep 70. With the new code the start moves back to 4, because record 3 holds -1, and the end stops at 8, because the closing record holds -1. Records 4 to 7 then get the new reference, or -1 when the object is null.

The boundaries follow from using the record at the caret. A caret at 4, directly before the link, counts as on it. A caret at 8, directly after the last linked character, reads the closing record with -1 and still gets the warning, and so does a caret at 3. If the closing record itself is linked, as happens when a link runs over several paragraphs, it belongs to the stretch, but the search stops at the paragraph's end. Two adjoining links with the same reference cannot be told apart, so they change together.

The positions now have to be known before the warning, so the paragraph list and both ends are read before the update lock and the backup instead of after them. Neither of those should move the selection, so the selected case should get the same range as before. ClearPending still comes after the warning, which means a refused call keeps a pending format, while a successful one at the caret drops it, just as a successful one with a selection does.

The layout call needs a distinction. Linked text can have other measures, so a caret inside the stretch may end up at a different x. TXBKbox offers RelayoutParagraphs beside the variant without the caret step, and the full one is probably right when there is a caret to place. With a selection I keep RelayoutParagraphsKeepCaret. I rely on SelectionStart giving the caret when nothing is selected, and on TboBackup covering the caret's paragraph in that case; both are probably so, but should be confirmed. The comment about FormatStep should also say that SetLink records its own step in this case too.

Tests should pin the range for a caret at the first, a middle and the last linked character, with a replacement and with a null object. They should also check that characters next to the stretch keep their own link, that undo brings the old reference back in one step, and that a caret just past the link still warns and changes nothing. The main window's link command and the link dialogs call SetLink, so any check for a selection they make themselves is worth looking at afterwards.

@@ -172,7 +172,8 @@
 
 // Groups several attribute verbs under one undo step for as long as the object lives. Setting name
 // and size inside it is undone at once. A FormatStep created while another is open does nothing.
-// SetLink does not look at the flag and records its own step.
+// SetLink does not look at the flag and records its own step, over a selection as well as for the
+// link at the caret.
 TXBKTextAttributes::FormatStep::FormatStep(TXBKTextAttributes& attributes, const std::string& caption)
     : m_attributes(attributes), m_outer(!attributes.m_formatStepOpen)
 {
@@ -245,6 +246,32 @@
     a.setRun = [](TXBKFontStyle& r, std::int64_t v) { r.SetStyle(std::uint8_t(v)); };
     a.getPara = [](const TXBKParaStyle& p) { return std::int64_t(p.GetFontStyle()); };
     a.setPara = [](TXBKParaStyle& p, std::int64_t v) { p.SetFontStyle(std::uint8_t(v)); };
+}
+
+// Widens a caret on a linked character to the unbroken stretch of that link in its paragraph: s
+// becomes the first character of the stretch and e the one after its last. False, with both left
+// as they were, when the character at s has no link.
+bool widenToLink(const Paragraphs& list, TXBKPos& s, TXBKPos& e)
+{
+    if (s.paragraph < 0 || s.paragraph >= std::int32_t(list.size()))
+        return false;
+    const std::vector<TXBKcharRecord>& records = list[size_t(s.paragraph)]->records;
+    const std::int32_t count = std::int32_t(records.size());
+    if (s.character < 0 || s.character >= count)
+        return false;
+    const std::int32_t link = records[size_t(s.character)].link;
+    if (link == -1)
+        return false;
+    std::int32_t from = s.character;
+    while (from > 0 && records[size_t(from - 1)].link == link)
+        --from;
+    std::int32_t to = s.character + 1;
+    while (to < count && records[size_t(to)].link == link)
+        ++to;
+    e = s;
+    s.character = from;
+    e.character = to;
+    return true;
 }
 
 } // namespace
@@ -316,20 +343,22 @@
 }
 
 // Puts the link into each selected record, or takes links away when the object is null, as -1
-// means no link. It needs a selection, since a link is never kept pending.
+// means no link. Without a selection it changes the link the caret stands on; a caret on no link
+// gets the warning, since a link is never kept pending.
 void TXBKTextAttributes::SetLink(TXBKoggetto* object)
 {
     EndRuns();
-    if (!m_box.Selection().selectionActive) {
+    const bool selected = m_box.Selection().selectionActive;
+    Paragraphs& list = m_box.ParagraphList();
+    TXBKPos s = SelectionStart(m_box);
+    TXBKPos e = SelectionEnd(m_box);
+    if (!selected && !widenToLink(list, s, e)) {
         m_box.Messages().ShowWarning("Selection must exists!");
         return;
     }
     ClearPending();
     HostUpdateLock lock(m_box);
     TboBackup::Create(m_box, "Inserisci collegamento ");
-    Paragraphs& list = m_box.ParagraphList();
-    const TXBKPos s = SelectionStart(m_box);
-    const TXBKPos e = SelectionEnd(m_box);
     if (list.empty() || s.paragraph < 0 || e.paragraph >= std::int32_t(list.size()))
         return;
     std::int32_t link = -1;
@@ -353,7 +382,11 @@
     // Linked text has its own look and so its own measures, which makes reading the paragraphs
     // again necessary before the layout.
     m_box.ReparseParagraphs(s.paragraph, e.paragraph);
-    m_box.RelayoutParagraphsKeepCaret(s.paragraph, e.paragraph);
+    // Without a selection the caret stands in the text just measured and has to follow it.
+    if (selected)
+        m_box.RelayoutParagraphsKeepCaret(s.paragraph, e.paragraph);
+    else
+        m_box.RelayoutParagraphs(s.paragraph, e.paragraph);
     // A picture keeps its link's cursor and hint until it reads them again.
     for (std::int32_t pi = s.paragraph; pi <= e.paragraph; ++pi) {
         const TXBKparag& p = *list[size_t(pi)];
